The scene benchmarks in this file repeat their own setup. Each one that builds a harness runs the first frame by hand, the two reload benchmarks each carry their own copy of the measured loop, and the floor benchmark mixes recording the game's objects, rebuilding them bare and measuring in one body. The recording also asks twice whether an object's content waits. The reload and its floor are only comparable while they start and measure alike, so state those shared steps once and make the floor benchmark easy to follow. Benchmark names, counters and the measured work stay the same.

The scene benchmarks all begin in the same way: they construct a testing_support::Harness and then call frames(1) before doing anything else. That pair stands in BM_GameSceneReload, in BM_GameFrameOfPlay and twice in BM_GameSceneReloadFloor, once for the game it records and once for the bare scene it measures. Nothing ties the four copies together, so a benchmark that forgets the first frame still compiles and measures a scene in a different state.

The second repetition matters more. BM_GameSceneReload and BM_GameSceneReloadFloor each write out the loop that calls loadNow() once per iteration. The floor is only useful as a number to hold against the real reload, so the two have to measure the same operation. If somebody adds a step to one loop and not to the other, both benchmarks still run and the comparison is quietly wrong. I want that loop to exist once.

For the first frame I use a small class, StartedHarness, that derives from Harness and calls frames(1) in its constructor. A function returning a started harness looks simpler, but Harness declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved. A function that has to call frames(1) on a named local could not return it. Deriving avoids that without touching the harness itself, which the tests also use. The instances are locals of their exact type, so the non-virtual destructor of Harness does no harm.

The loop becomes reloadPerIteration, which takes the benchmark state and the scene. Taking the scene once, before the loop, is safe because loadNow() is a member of Scene and rebuilds that same object from its layout. In BM_GameSceneReload the first allocation reading is still taken immediately before the loop, and the second is still taken after it, so the allocs counter covers the same span as before. I do not move the counter into the helper, because the floor benchmark would then report an allocs figure that it does not report today.

The floor benchmark currently does three jobs in one body. It runs the game and records its tree, it defines a layout that builds the same tree from Bare components, and it measures reloads of that layout. The first job sits in a nested block whose purpose is easy to miss: it ends the game's harness before the bare one starts. I give the recording its own function, objectsOfFirstFrame, where the end of the function ends the game's harness. Two applications are therefore still never alive together in this benchmark, and the bare braces are no longer needed to ensure it.

The layout becomes layOutBare, which keeps its statements in their present order. The tempting shortcut is to call setActive inside the creation loop, which would remove the objects vector's second use. I leave that alone, because hiding a parent before its children and components exist could change the work that a load does, and that work is what the benchmark measures. The lambda given to the harness still captures made by reference, and made still outlives the harness because it is declared first.

The recording function recordMade can also be plainer. It stores contentDeferred() in waits, uses it in a conditional expression to choose a component count of 0, and tests it again to return early. I take the index first, append an entry with 0 components, return if the content is deferred, and otherwise fill in the real count. The order is important: the count has to be written through made.back() before the recursion, because the children append entries of their own. It also remains true that components() is never called on an object whose content waits, since that call would build the content.

Take a hidden object with deferred content, recorded under parent 4 when made already holds 10 entries. The present lines append {4, 0, false}, compute self as 10 and return. The new lines compute self as 10, append {4, 0, false} and return. Now take a shown root with 3 components and 2 children, recorded into an empty list. The present lines append {-1, 3, true} and pass 0 as the parent of both children. The new lines append {-1, 0, true}, set the count to 3 and also pass 0 to both children.

The StartedHarness constructor moves the engine::Game it receives, so the file now includes the utility header for std::move. The argument that the floor benchmark passes, a braced lambda that becomes the layout of a Game, keeps its form, because the new constructor takes an engine::Game just as the Harness constructor does.

There is little here for a unit test, but the benchmark's own counters are a good check. The objects counter of the floor should be identical before and after the change, since it is the size of the recorded list, and the allocs counter of the real reload should not move either. Timings should differ only by noise, as the sole addition around the measured loops is one function call outside them, and the bare layout gains one call per load.

@@ -1,6 +1,8 @@
 // The game's real scene: a reload, and a frame of play (frame updates and physics steps); and
 // the content files read at start.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "CountingAllocator.h"
 #include "engine/core/Behaviour.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// A harness that has run its first frame: where every benchmark of a scene begins.
+class StartedHarness : public testing_support::Harness {
+ public:
+  explicit StartedHarness(engine::Game game) : Harness(std::move(game)) { frames(1); }
+};
+
+// What a reload and its floor both measure, so that the two can be compared.
+void reloadPerIteration(benchmark::State& state, engine::Scene& scene) {
+  for (auto _ : state) scene.loadNow();
+}
+
 void BM_GameSceneReload(benchmark::State& state) {
-  testing_support::Harness harness(tarvelo::gameDefinition());
-  harness.frames(1);
+  StartedHarness harness(tarvelo::gameDefinition());
   const std::uint64_t before = bench_support::allocationsSoFar();
-  for (auto _ : state) harness.scene().loadNow();
+  reloadPerIteration(state, harness.scene());
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_support::allocationsSoFar() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
@@ -35,34 +47,39 @@
 };
 
 void recordMade(const engine::GameObject& object, int parent, std::vector<MadeObject>& made) {
+  const int self = static_cast<int>(made.size());
+  made.push_back({parent, 0, object.activeSelf()});
   // Content that waits is not made by a load, so the floor does not make it either (nor the
   // few components of the object that waits: counting them would make its content).
-  const bool waits = object.contentDeferred();
-  made.push_back({parent, waits ? 0 : object.components().size(), object.activeSelf()});
-  const int self = static_cast<int>(made.size()) - 1;
-  if (waits) return;
+  if (object.contentDeferred()) return;
+  made.back().components = object.components().size();
   for (size_t i = 0; i < object.childCount(); ++i) recordMade(object.child(i), self, made);
 }
 
+// The objects of the game's scene after its first frame, each after its parent. The game's run
+// ends here, before another begins.
+std::vector<MadeObject> objectsOfFirstFrame() {
+  StartedHarness game(tarvelo::gameDefinition());
+  std::vector<MadeObject> made;
+  for (const auto& root : game.scene().roots()) recordMade(*root, -1, made);
+  return made;
+}
+
+void layOutBare(engine::Scene& scene, const std::vector<MadeObject>& made) {
+  std::vector<engine::GameObject*> objects;
+  objects.reserve(made.size());
+  for (const MadeObject& object : made) {
+    engine::GameObject& created = scene.create("Object", object.parent < 0 ? nullptr : objects[object.parent]);
+    for (size_t i = 0; i < object.components; ++i) created.addComponent<Bare>();
+    objects.push_back(&created);
+  }
+  for (size_t i = 0; i < made.size(); ++i) objects[i]->setActive(made[i].shown);
+}
+
 void BM_GameSceneReloadFloor(benchmark::State& state) {
-  std::vector<MadeObject> made;
-  {
-    testing_support::Harness game(tarvelo::gameDefinition());
-    game.frames(1);
-    for (const auto& root : game.scene().roots()) recordMade(*root, -1, made);
-  }
-  testing_support::Harness harness({[&made](engine::Scene& scene) {
-    std::vector<engine::GameObject*> objects;
-    objects.reserve(made.size());
-    for (const MadeObject& object : made) {
-      engine::GameObject& created = scene.create("Object", object.parent < 0 ? nullptr : objects[object.parent]);
-      for (size_t i = 0; i < object.components; ++i) created.addComponent<Bare>();
-      objects.push_back(&created);
-    }
-    for (size_t i = 0; i < made.size(); ++i) objects[i]->setActive(made[i].shown);
-  }});
-  harness.frames(1);
-  for (auto _ : state) harness.scene().loadNow();
+  const std::vector<MadeObject> made = objectsOfFirstFrame();
+  StartedHarness harness({[&made](engine::Scene& scene) { layOutBare(scene, made); }});
+  reloadPerIteration(state, harness.scene());
   state.counters["objects"] = static_cast<double>(made.size());
 }
 BENCHMARK(BM_GameSceneReloadFloor)->Unit(benchmark::kMicrosecond);
@@ -76,8 +93,7 @@
 
 // A phase in play with a knife always in flight; each iteration is one 1/60 s frame.
 void BM_GameFrameOfPlay(benchmark::State& state) {
-  testing_support::Harness harness(tarvelo::gameDefinition());
-  harness.frames(1);
+  StartedHarness harness(tarvelo::gameDefinition());
   UIManager::Instance->OnClickPlay();
   harness.seconds(0.3f);
   for (auto& holder : TargetRotation::Instance->KnifeStable) holder->setActive(true);
